The status bar's lock indicators are barely checked. The frame test only ever turns Num Lock on, so the CAP and SCRL panes are only ever expected to be empty, and NUM is never checked for going blank again. A program that mixed up Caps and Scroll Lock would still pass. Please check each of the three locks alone and in combination, including switching off, with and without document windows open, and for locks already on at program start. The keyboard's own lock source must come back even if a scenario throws.

The test of the main frame's bars replaces the key-lock source with a lambda that returns `lock == afx::KeyLock::Num && bNumLock`. For `KeyLock::Caps` and `KeyLock::Scroll` that expression is false whatever `bNumLock` holds. The test then reads the four panes twice, once with `bNumLock` false and once with it true. So the only indicator text it ever expects to see is "NUM".

That leaves two of the three indicators without a positive check. The panes are identified as `ID_INDICATOR_CAPS`, `ID_INDICATOR_NUM` and `ID_INDICATOR_SCRL`, but identity says nothing about what they show. If the program asked for the Scroll Lock state when it updates the CAP pane, and for Caps Lock when it updates the SCRL pane, both would still be empty in both readings and the test would pass. An indicator that never lights would pass as well, provided it is not NUM.

The second gap is the way back. `bNumLock` goes from false to true and stays there, so nothing shows that a pane is cleared once its lock goes off. A pane whose text is set when its command is enabled but never removed would satisfy the present expectations.

The smallest repair would be two more booleans in the existing test. I decide against it, because the combinations would then be spelled out as a sequence of assignments in a test that is already long and is mainly about styles, buttons and pane ids. A set of the locks that are on says the same thing directly: `m_on.contains(lock)` answers for all three, and an empty set means that no lock is on.

I put that set into a small class, `ScriptedKeyLocks`, which installs the source in its constructor and puts the earlier one back in its destructor. Today the restoration is a plain call after `CorvaleSession::Run`, and its comment rightly says that a failed ASSERT only leaves the scenario lambda. An exception is a different matter. The scenario uses `dynamic_cast` to a reference, which throws when a bar has another type. If that exception comes out of `Run`, the call is skipped and the installed lambda keeps a reference to a local variable that is gone. A destructor covers this path too, and several tests can share it without repeating the comment.

The order of the members matters. The lambda reads `m_on`, so `m_on` is declared before `m_previous`, and it therefore exists before the constructor hands the lambda to `afx::SetKeyLockSource`. The lambda captures `this`, so a copy of the object would restore the source a second time; copying is deleted for that reason. An earlier source that is empty needs no special care, because an empty source passed to `SetKeyLockSource` restores the keyboard.

Reading the panes becomes a function, `PaneTexts`, because more than one test needs it. It keeps what the local lambda does: `theApp.OnIdle(0)` runs first, then the texts of panes 0 to 3 are collected. The idle pass is essential, since changing the scripted set sends no key event and nothing else would ask the bars to update. The two readings in the existing test keep their expected values exactly, "Ready" with three empty texts and then "Ready", "", "NUM", "".

The new cases form a table of all eight states of three locks: each one alone, each pair, all three, and none. Take Caps Lock alone. Under the present source there is no way to express it, and the pane is only expected to be "". With the set holding `KeyLock::Caps`, the expected indicator texts are "CAP", "" and "". In a program with Caps and Scroll swapped, the first and third comparisons both fail, and the trace names the case "Caps Lock".

The order of the table supplies the switching off. Going from Caps alone to Num alone requires CAP to disappear while NUM appears, and Scroll alone then requires NUM to disappear. The last case is the empty set, directly after all three were on, so every pane must go blank in one step. Because the table ends there, it can run several times in one session, each time starting from a clean state.

I run the same table with document windows open. Commands go to the active document window first, and the updates that enable the indicators follow the command route, so a status bar that works in an empty main window could in principle fail once a document is active. The test therefore checks four moments: before anything is opened, with one document, with two, and after both are closed. `ID_FILE_CLOSE` is sent twice, and the test asserts that no window is left before the last round, so that round really is about the empty frame.

In that table I compare only the three indicator panes and leave the message pane aside. The message pane may show a prompt instead of the idle text, and that has nothing to do with the locks. One check in the test without documents still pins that it reads "Ready" after all eight states, which guards against an indicator text landing in the wrong pane.

A further case sets Caps and Scroll Lock before `CorvaleSession::Run` starts the program. A user who starts the program with Caps Lock already on makes no key press for it to react to, so the first reading has to show the state as it is. The expected texts are "Ready", "CAP", "" and "SCRL". The current test always starts with every lock off, so it does not cover this.

The literals "CAP" and "SCRL" are the indicator names that the status bar and the main frame are documented with, and "NUM" is already expected in the present test. I prefer literals to looking the strings up by id, because a lookup would compare the program's string table with itself, and an empty or swapped string would go unnoticed.

Every expectation describes behaviour the program is already meant to have, so nothing in it has to change. I leave out whether a pane updates without an idle pass, since a scripted source announces no change, and such a check would say more about the stand-in than about the status bar. The opening comment of the file also has to mention the lock indicators, because they now have tests of their own.

@@ -1,6 +1,7 @@
-// The main frame's bars as created, its refusal to load without its tool
-// bar, the captions, the document windows' fixed form size through Cascade
-// and Tile, the icons, the About box and the version the program reports.
+// The main frame's bars as created, the status bar's lock indicators, the
+// main frame's refusal to load without its tool bar, the captions, the
+// document windows' fixed form size through Cascade and Tile, the icons,
+// the About box and the version the program reports.
 #include "corvale_session.h"
 #include "pixelart.h"
 #include "scratch_files.h"
@@ -33,6 +34,10 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -45,13 +50,38 @@
     return *session.MainFrame().GetControlBar(nID);
 }
 
+// Stands in for the keyboard's locks while it lives, so the expected pane texts do not depend on
+// the machine. The earlier source is put back at the end of the scope, however that is left.
+class ScriptedKeyLocks {
+public:
+    ScriptedKeyLocks()
+        : m_previous(afx::SetKeyLockSource([this](afx::KeyLock lock) { return m_on.contains(lock); }))
+    {
+    }
+    ~ScriptedKeyLocks() { afx::SetKeyLockSource(m_previous); }
+    ScriptedKeyLocks(const ScriptedKeyLocks&) = delete;
+    ScriptedKeyLocks& operator=(const ScriptedKeyLocks&) = delete;
+
+    // Exactly these locks are on from now on.
+    void Set(std::set<afx::KeyLock> on) { m_on = std::move(on); }
+
+private:
+    std::set<afx::KeyLock> m_on; // read by the installed source, so made before it
+    afx::KeyLockSource m_previous;
+};
+
+// The texts of the four status-bar panes. An idle pass runs before the reading, so the panes
+// reflect the lock source at that moment with no key event sent.
+std::vector<std::string> PaneTexts(const CorvaleSession& session)
+{
+    const auto& statusBar = dynamic_cast<const CStatusBar&>(Bar(session, AFX_IDW_STATUS_BAR));
+    theApp.OnIdle(0);
+    return {statusBar.GetPaneText(0), statusBar.GetPaneText(1), statusBar.GetPaneText(2), statusBar.GetPaneText(3)};
+}
+
 TEST(MainFrame, HasAFlatFixedToolBarOnTopAndAStatusBarWithTheMessagePaneAndThreeLocks)
 {
-    bool bNumLock = false;
-    // The lock state comes from bNumLock instead of the keyboard, so the expected pane texts do
-    // not depend on the machine. The earlier source is kept to be put back at the end.
-    const afx::KeyLockSource previous =
-        afx::SetKeyLockSource([&bNumLock](afx::KeyLock lock) { return lock == afx::KeyLock::Num && bNumLock; });
+    ScriptedKeyLocks locks;
     CorvaleSession::Run([&](CorvaleSession& session) {
         auto& toolBar = dynamic_cast<CToolBar&>(Bar(session, AFX_IDW_TOOLBAR));
         EXPECT_EQ(toolBar.GetStyle(), 0x50002000U);
@@ -79,22 +109,10 @@
             panes.push_back(statusBar.GetItemID(index));
         EXPECT_EQ(panes, (std::vector<UINT>{ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}));
 
-        // An idle pass runs before each reading, so the panes reflect the lock source at that
-        // moment. Setting bNumLock between two readings is enough to turn pane 2 from an empty
-        // text into NUM, with no key event sent.
-        const auto paneTexts = [&statusBar] {
-            theApp.OnIdle(0);
-            return std::vector<std::string>{statusBar.GetPaneText(0), statusBar.GetPaneText(1),
-                                            statusBar.GetPaneText(2), statusBar.GetPaneText(3)};
-        };
-        EXPECT_EQ(paneTexts(), (std::vector<std::string>{"Ready", "", "", ""}));
-        bNumLock = true;
-        EXPECT_EQ(paneTexts(), (std::vector<std::string>{"Ready", "", "NUM", ""}));
-    });
-    // The lambda holds a reference to the local bNumLock, so it must be replaced before this test
-    // returns. A failed ASSERT above leaves only the scenario lambda, so this line is still
-    // reached.
-    afx::SetKeyLockSource(previous);
+        EXPECT_EQ(PaneTexts(session), (std::vector<std::string>{"Ready", "", "", ""}));
+        locks.Set({afx::KeyLock::Num});
+        EXPECT_EQ(PaneTexts(session), (std::vector<std::string>{"Ready", "", "NUM", ""}));
+    });
 }
 
 // What LoadFrame makes of the main frame when a resource its creation needs
@@ -125,6 +143,78 @@
         EXPECT_EQ(frame.GetWidget(), nullptr) << "the half-made window is gone";
         afx::SetResources(&res::CorvaleResources());
     }
+}
+
+// Which locks are on, and what the three indicator panes show for them.
+struct KeyLockCase {
+    const char* name;
+    std::set<afx::KeyLock> on;
+    const char* caps;
+    const char* num;
+    const char* scroll;
+};
+
+void ExpectIndicatorsFollowLocks(const CorvaleSession& session, ScriptedKeyLocks& locks)
+{
+    using afx::KeyLock;
+    // The order matters: each single lock goes off again in the next case, and the last case
+    // turns all three off at once.
+    const KeyLockCase cases[] = {
+        {"Caps Lock", {KeyLock::Caps}, "CAP", "", ""},
+        {"Num Lock", {KeyLock::Num}, "", "NUM", ""},
+        {"Scroll Lock", {KeyLock::Scroll}, "", "", "SCRL"},
+        {"Caps and Num Lock", {KeyLock::Caps, KeyLock::Num}, "CAP", "NUM", ""},
+        {"Num and Scroll Lock", {KeyLock::Num, KeyLock::Scroll}, "", "NUM", "SCRL"},
+        {"Caps and Scroll Lock", {KeyLock::Caps, KeyLock::Scroll}, "CAP", "", "SCRL"},
+        {"all three", {KeyLock::Caps, KeyLock::Num, KeyLock::Scroll}, "CAP", "NUM", "SCRL"},
+        {"no lock", {}, "", "", ""},
+    };
+    for (const KeyLockCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        locks.Set(test.on);
+        const std::vector<std::string> texts = PaneTexts(session);
+        EXPECT_EQ(texts[1], test.caps);
+        EXPECT_EQ(texts[2], test.num);
+        EXPECT_EQ(texts[3], test.scroll);
+    }
+}
+
+TEST(StatusBar, EachLockShowsItsOwnIndicatorAloneAndTogether)
+{
+    ScriptedKeyLocks locks;
+    CorvaleSession::Run([&locks](CorvaleSession& session) {
+        ExpectIndicatorsFollowLocks(session, locks);
+        EXPECT_EQ(PaneTexts(session).front(), "Ready") << "the message pane is left alone";
+    });
+}
+
+TEST(StatusBar, IndicatorsFollowTheLocksWhateverDocumentsAreOpen)
+{
+    ScriptedKeyLocks locks;
+    CorvaleSession::Run([&locks](CorvaleSession& session) {
+        const auto check = [&](const char* when) {
+            SCOPED_TRACE(when);
+            ExpectIndicatorsFollowLocks(session, locks);
+        };
+        check("before any document");
+        ASSERT_NE(session.Open(WriteScratchTone("one.wav", 440, 0.2)), nullptr);
+        check("one document");
+        ASSERT_NE(session.Open(WriteScratchTone("two.wav", 660, 0.2)), nullptr);
+        check("two documents");
+        session.MainFrame().OnCommand(ID_FILE_CLOSE);
+        session.MainFrame().OnCommand(ID_FILE_CLOSE);
+        ASSERT_TRUE(session.Windows().empty());
+        check("all documents closed");
+    });
+}
+
+TEST(StatusBar, ShowsTheLocksThatWereOnBeforeTheProgramStarted)
+{
+    ScriptedKeyLocks locks;
+    locks.Set({afx::KeyLock::Caps, afx::KeyLock::Scroll});
+    CorvaleSession::Run([](CorvaleSession& session) {
+        EXPECT_EQ(PaneTexts(session), (std::vector<std::string>{"Ready", "CAP", "", "SCRL"}));
+    });
 }
 
 TEST(Captions, MainWindowNamesTheActiveDocumentAndWindowsOfOneDocumentAreNumbered)
